At start-up, the DSP code version is queried once for display and once for verification. If the display query is answered but the verification query fails, the board reports a zero revision and enters DSP fault mode, which it never leaves. One lost answer should not take a working board out of service. A DSP that has already answered should get a few more chances to answer before fault mode. A zero revision must still lead there at once.

`Vdl_Init_Dev` calls `spu_version` twice. The first result is only printed, either as the version text or as "no response". The second goes into the condition `spu_version(again, sizeof again) != 0 || !version_ok(again)`, which treats two different situations alike: the DSP delivered a text whose revision is bad, or the query produced no text at all. Both print "zero revision code read!" and call `vdl_initProcFault`, which does not return. The result of the first query is forgotten by then, so a DSP that was alive a moment earlier is condemned by a single missing answer.

Take a first query that returns "code_10_3_2" and a verification query whose answer is lost. Today `spu_version` returns non-zero, `version_ok` is never evaluated, and the board enters fault mode even though 10, 3 and 2 are all valid revision numbers. With the new behaviour the first success is remembered, the lost verification query is repeated, and if the second attempt returns "code_10_3_2" the check prints "passed!" and start-up continues. If the text is "code_10_0_2" instead, the attempt counts as answered, the repetition stops, and `version_ok` rejects the zero field immediately, exactly as it does now.

The simplest alternative would be to run `version_ok` on the text from the first query when the second one fails. I decide against it because the start-up code would then go on to configure a DSP that may have stopped responding after its first answer. Repeating the query requires a fresh answer before anything else happens. I also don't want to repeat queries for a DSP that answered neither time. Nothing suggests that such a DSP is alive, and repeating would only delay fault mode, so that case keeps its single verification query.

The number of attempts has to be bounded, and three is enough to ride out one or two lost answers. Each unanswered query probably blocks for about 2 s, so a DSP that dies right after its first answer reaches fault mode after roughly 6 s of verification instead of 2 s. It still has to be checked that the board's watchdog tolerates this at that point of start-up. `spu_version` reports every failure with the same non-zero result, so a command refused by the transport is repeated as well. That does no harm, although such attempts probably fail quickly. A late answer to an earlier attempt should not be mistaken for the current one, because each query probably carries its own index. The console texts stay as they are.

A test should use a fake DSP that answers the first version query, drops the second and answers the third, and expect start-up to complete. Three more cases are worth pinning down: dropping every query after the first ends in fault mode after three verification attempts, a DSP that never answers gets only one, and a zero revision enters fault mode without a repeated query.

@@ -96,6 +96,22 @@
     return 0;
 }
 
+// Queries the start-up verification makes of a DSP that has answered before.
+constexpr int kVerifyTries = 3;
+
+// Version text for the start-up verification; 0 and the text, or -1. A DSP
+// that answered before is alive: a query that fails now is made again, up
+// to kVerifyTries in all. One that has not answered gets a single query.
+// Only a failed query is repeated; what the text says is the caller's check.
+i32 spu_version_verify(char *text, u32 size, bool answeredBefore)
+{
+    const int tries = answeredBefore ? kVerifyTries : 1;
+    for (int i = 0; i < tries; i++) {
+        if (spu_version(text, size) == 0) return 0;
+    }
+    return -1;
+}
+
 // The fields after the first three underscores must be non-zero numbers.
 bool version_ok(const char *text)
 {
@@ -117,11 +133,13 @@
     if (VDL_OpenDevice(kDevId, nullptr) != 0) mt_printf("VDL_OpenDevice Failed\n");
     char ver[256] = {};
     mt_printf("ST %d : query about msp spucode_version : ", 1);
-    if (spu_version(ver, sizeof ver) == 0) mt_printf("%s\r\n", ver);
+    const bool answered = spu_version(ver, sizeof ver) == 0;
+    if (answered) mt_printf("%s\r\n", ver);
     else mt_printf("no response\r\n");
     mt_printf("ST %d : spucode_version verification : ", 2);
+    // Fault mode is final: one lost answer of a live DSP must not lead there.
     char again[256] = {};
-    if (spu_version(again, sizeof again) != 0 || !version_ok(again)) {
+    if (spu_version_verify(again, sizeof again, answered) != 0 || !version_ok(again)) {
         mt_printf("zero revision code read!\r\n");
         mt_printf("entering dsp fault mode...\r\n\r\n");
         vdl_initProcFault();
